Add a fault called "torn" to call_faults. "kill" lets the call finish in full and "short" lets the program carry on, so a crash in the middle of a write cannot be produced. Recovery from half-written data needs testing: the kernel gets half the amount, then the process ends.

Two of the present faults each supply one part of a crash in the middle of a write. "kill" sets `Pending::kKill` and leaves the registers alone, so the kernel is asked for the full amount before the process ends. "short" cuts the amount to at most one byte, but the program goes on and can write the remainder. Neither leaves behind a partly written record whose writer is gone, and a single run can only name one fault. The name "torn" is not accepted today either: it is missing from `kErrors`, whose `at()` throws for an unknown name.

I can build the new fault from what `Meet` already uses. It sets `pending.what` to `Pending::kKill`, halves the value that `Amount` refers to and hands the registers back with `PTRACE_SETREGS`. "short" has to remember the old amount through `kRestoreAmount`, because programs rely on the register keeping its value. Here the process ends right after the call, so there is nothing to restore and no new kind of `Pending` is needed. I prefer half to the single byte of "short", because a record that breaks off in the middle is a better trial for a reader than one with almost nothing in it.

Take a `write` of 8192 bytes. With "kill" the kernel is asked for all 8192 and the process ends; with "short" it is asked for 1 and the process lives. With "torn" it is asked for 4096 and the process ends. The division rounds down, so a `write` of 1 byte becomes one of 0 bytes, which still never completes the data. For `writev` the amount is a number of buffers, so half of the buffers are written, and a single buffer means nothing is written. The description at the top should say so.

The fault only makes sense for calls that have an amount, as is already true of "short", so I leave that choice to whoever names the call. A test should let a program write a known block to a regular file under "torn", then check that the file holds exactly the first half and that the exit status is 137, which is 128 plus `SIGKILL`.

@@ -6,8 +6,10 @@
 // program it is; the number counts the calls of this name in the process, whichever of its threads makes them; the
 // amount is what a call that reads or writes asks for. Or lets a single call meet a fault, and writes that one alone.
 //
-// FAULT is the name of an error, "kill" (the process ends right after the call), "hang" (the call does not return), or
-// "short" (the kernel is asked for one byte of what the program asks for, so that it really reads or writes less). What
+// FAULT is the name of an error, "kill" (the process ends right after the call), "hang" (the call does not return),
+// "short" (the kernel is asked for one byte of what the program asks for, so that it really reads or writes less), or
+// "torn" (the kernel is asked for half of what the program asks for, rounded down, and the process ends right after
+// the call, as in a crash in the middle of a write; for writev that is half of the buffers, not of the bytes). What
 // the dynamic loader calls is left out. Exit status: that of the program, 128 more than the signal that ended it, 125
 // when nothing could be traced.
 
@@ -137,6 +139,11 @@
 		pending.what = Pending::kKill;
 	} else if (wanted_.fault == "hang") {
 		pending.what = Pending::kHang;
+	} else if (wanted_.fault == "torn") {
+		// The process does not outlive the call, so that the register need not be restored.
+		pending.what = Pending::kKill;
+		Amount(call, registers) /= 2;
+		ptrace(PTRACE_SETREGS, thread, nullptr, &registers);
 	} else if (wanted_.fault == "short") {
 		// Programs rely on it that a call leaves this register alone.
 		pending = {Pending::kRestoreAmount, Amount(call, registers)};
